Leaves, flags, sheets of paper and other single-layer shapes are lit wrongly. The mesh shader lights them by their stored normal whichever side is seen, so a face in full sun can look dark, and its underside can look as bright as its top. No value of the instance's light setting covers this.

Please make 3 in `aGlowAndLight.w` mean a thin sheet: lit on the side that is seen, half of the sunlight showing through from the far side, and shadows falling on it as on solid objects. Settings 0, 1 and 2 must look as they do now.

The mesh fragment shader takes its normal straight from `normalize(vNormal)`, and computes `facing` as `max(dot(n, uTowardsSun), 0.0)`. That is right for a closed solid, because a visible face of a solid has a normal on the viewer's side. A leaf or a flag modelled as one layer of triangles has two visible sides but only one stored normal, so for one of the two sides the normal points away from the viewer.

The ambient term has the same problem. It blends `uGroundAmbient` and `uSkyAmbient` by `n.y`, so it also follows the stored normal and not the side on screen. A correction to the sun term alone would leave the underside of a leaf with sky light on it.

Two examples show this, both with the sun straight overhead, so `uTowardsSun` is (0,1,0), and with nothing else in the way. A flat leaf with normal (0,-1,0) is seen from above. Today `facing` is 0, the sun adds nothing, and the ambient light is `uGroundAmbient`, so a surface in full sun is drawn dark. A second leaf has the normal (0,1,0) and is seen from below. Today `facing` is 1 and the ambient light is `uSkyAmbient`, so its underside gets exactly the light of its top.

The existing per-instance setting is the natural place for the choice. The fourth component of `vGlowAndLight` already says how light falls, with 0 for lit, 1 for unlit and 2 for lit without shadows. A new uniform would have to be set by the renderer and would apply to a whole draw call, whereas a new value of this component works per instance with the attributes as they are. The value 3 is free in the documented set. Today it behaves like 2, because the shadow test is `vGlowAndLight.w > 1.5` and the unlit test only accepts values within 0.5 of 1.

To light the side that is seen, the shader has to know which side that is. The obvious candidate is `gl_FrontFacing`, but it depends on the winding of the triangle, and a mirrored `aModel` reverses the winding. `WorldNormal` deliberately keeps the normals of mirrored objects facing out, so the two would disagree for exactly those objects. I would rather not make the lighting depend on winding at all.

Instead I pass the world position to the fragment stage and take the cross product of its screen-space derivatives. Window x runs to the right and window y runs up, so in a right-handed world the product points towards the viewer, whichever way the triangle winds. If its dot product with the normal is negative, the normal is turned round. This assumes that `uViewProjection` does not mirror the picture, which is probably so but has to be checked in the code that builds the matrix. Both `dFdx` and `dFdy` are core functions in GLSL 3.30 and in OpenGL ES 3.0, which these sources have to stay compatible with.

The derivatives need some care, because their result is undefined inside control flow that differs between neighbouring pixels. `SeenNormal` therefore computes the cross product first and only then asks `IsThin`. The cost for solid objects is two derivatives and a cross product per fragment, with no extra texture look-up. Exactly edge-on, the dot product is zero and the normal stays as it is, which does no harm because such a triangle covers practically no pixels.

Once the normal is on the seen side, the sign of `slant` has a clear meaning. A positive value means that the sun strikes the side the viewer sees, and a negative value means that it strikes the far side. `SunShare` returns `slant` in the first case. In the second case it returns 0 for a solid and `-slant * kShineThrough` for a thin sheet, with `kShineThrough` at 0.5. Both branches reach 0 at `slant` 0, so a waving flag has no jump in brightness where it turns past the sun. A plain `abs(slant)` would be simpler, but then a leaf lit from behind would be as bright as one lit from the front.

With the new lines the first leaf's normal becomes (0,1,0), `slant` is 1, the share of sunlight is 1 and the ambient light is `uSkyAmbient`. The second leaf's normal becomes (0,-1,0), `slant` is -1, the share is 0.5 and the ambient light is `uGroundAmbient`. The top is now bright, and the underside glows more softly.

Shadows need two adjustments. The early return in `SunVisibility` catches everything above 1.5, so it has to let thin sheets through, or no shadow would ever fall on them. I keep the comparison and exclude only the thin case, so values outside the range around 3 take the same path as before. The other adjustment is the argument. `SunVisibility` uses `facing` to choose a bias between one and three shadow texels, and for a sheet lit from behind the useful measure is `abs(slant)`. Such a sheet lies at the same depth as its own entry in the shadow map, so it needs the same bias against shadowing itself as a sheet lit from the front.

For settings 0 and 2 the result is unchanged. `SeenNormal` returns the normal as given, `SunShare` equals the old `facing`, and whenever the share is above 0, `abs(slant)` is that same number. For setting 1 the `shade` line still ignores the light. The depth pass does not read attribute 9, so a thin sheet casts a full shadow like any other object. I think that is acceptable for a small feature, and I say so in the comment above `kDepthVertex`, so that nobody expects lighter shadows under leaves.

One thing lies outside the shaders. If the renderer culls back faces, the far side of a single layer is not drawn at all, and the shader cannot change that. Whoever uses the value 3 has to check the culling for those meshes. Even with culling on, the light that shines through still helps when the drawn side faces away from the sun.

A test should draw one quad with value 3 and read back a pixel from above and from below, once with the normal up and once with it down. The stored normal must make no difference, and the sun's part on the far side must be half of that on the near side. A mirrored `aModel` should give the same picture, and a blocker between the sun and the quad should leave only ambient light. The same quad with values 0, 1 and 2 should match the present output.

@@ -8,6 +8,15 @@
 // stretched to twice its height, the columns (1,0,0), (0,2,0), (0,0,1) give cofactors (2,0,0),
 // (0,1,0), (0,0,2), so a normal along (1,1,0) becomes (2,1,0), leaning sideways as the steeper
 // face does. The light position goes out undivided; the fragment stage divides it by w.
+//
+// The w of aGlowAndLight says how light falls on the instance:
+//   0  lit by the sun, with shadows, and by the ambient light;
+//   1  unlit, so the colour and the glow show as they are;
+//   2  lit as with 0, but no shadow falls on it;
+//   3  a thin sheet, such as a leaf, a flag or a piece of paper: lit as with 0, but on whichever
+//      side is seen, and part of the sunlight on the far side shines through.
+// The world position goes out for thin sheets, whose seen side is worked out from it. To show both
+// sides of a sheet made of one layer of triangles, the caller must draw it without culling.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -23,6 +32,7 @@
 out vec4 vColor;
 out vec4 vGlowAndLight;
 out vec4 vLightPosition;
+out vec3 vWorldPosition;
 // Normals turn with the inverse transpose of the matrix, so squashed or stretched shapes (a flat
 // pad, a tall wall) keep normals square to their faces; the columns' cross products give it up to
 // a scale, and the determinant's sign keeps mirrored objects facing out.
@@ -37,18 +47,27 @@
     vColor = aColor * aTint;
     vGlowAndLight = aGlowAndLight;
     vLightPosition = uLightViewProjection * world;
+    vWorldPosition = world.xyz;
     gl_Position = uViewProjection * world;
 }
 )";
 
 // Four filtered taps of the shadow map soften the shadow's edge (each tap already blends 2 x 2).
+//
+// A solid's visible faces have normals on the viewer's side, but a thin sheet has one normal for
+// two visible sides. Its normal is turned to the side that is seen before any light is worked out,
+// so the sun and the ambient light both fall on that side. With the sun overhead, a flat leaf seen
+// from above gets all of the sunlight and the sky's ambient light; seen from below it gets the
+// share kShineThrough of the sunlight and the ground's ambient light. gl_FrontFacing would not do
+// to tell the sides apart, because a mirrored model matrix turns the triangles' winding round.
 const char* const kMeshFragment = R"(#version 330 core
 precision highp float;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
-in vec4 vGlowAndLight;  // w: 0 lit, 1 unlit, 2 lit without shadows
+in vec4 vGlowAndLight;  // w: 0 lit, 1 unlit, 2 lit without shadows, 3 thin sheet
 in vec4 vLightPosition;
+in vec3 vWorldPosition;
 uniform sampler2D uTexture;
 uniform float uTextured;
 uniform vec3 uTowardsSun;
@@ -60,8 +79,32 @@
 uniform float uShadowsOn;
 layout(location = 0) out vec4 fragColor;
 
+// The share of the sunlight on a thin sheet's far side that reaches the side that is seen.
+const float kShineThrough = 0.5;
+
+bool IsThin() { return abs(vGlowAndLight.w - 3.0) < 0.5; }
+
+// The normal to light the surface by: a thin sheet's is turned to the side that is seen. The
+// cross product of the world position's changes along the screen's x and y points towards the
+// viewer, whichever way the triangle winds.
+vec3 SeenNormal(vec3 n) {
+    // Worked out before the branch: derivatives are undefined where neighbouring pixels part ways.
+    vec3 towardsViewer = cross(dFdx(vWorldPosition), dFdy(vWorldPosition));
+    if (!IsThin()) return n;
+    return dot(n, towardsViewer) < 0.0 ? -n : n;
+}
+
+// How much of the sun's light the surface shows, before shadows. The slant is the cosine between
+// the normal and the sun: above 0 the sun is on the normal's side, below 0 it is behind.
+float SunShare(float slant) {
+    if (slant >= 0.0) return slant;
+    return IsThin() ? -slant * kShineThrough : 0.0;
+}
+
+// For a thin sheet lit from behind, facing is measured on the far side, where the sun strikes it.
 float SunVisibility(float facing) {
-    if (uShadowsOn < 0.5 || vGlowAndLight.w > 1.5) return 1.0;
+    bool shadowless = vGlowAndLight.w > 1.5 && !IsThin();
+    if (uShadowsOn < 0.5 || shadowless) return 1.0;
     vec3 p = vLightPosition.xyz / vLightPosition.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float bias = uShadowTexel * mix(3.0, 1.0, facing);
@@ -77,10 +120,13 @@
     // Most of the scene has no picture; a software renderer pays for every look-up.
     vec4 albedo = vColor;
     if (uTextured > 0.5) albedo *= texture(uTexture, vUv);
-    vec3 n = normalize(vNormal);
-    float facing = max(dot(n, uTowardsSun), 0.0);
+    vec3 n = SeenNormal(normalize(vNormal));
+    float slant = dot(n, uTowardsSun);
+    float share = SunShare(slant);
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-    vec3 light = uSunColor * facing * (facing > 0.0 ? SunVisibility(facing) : 0.0) + ambient;
+    // The shadow map is only read where the sun adds something.
+    float sun = share > 0.0 ? share * SunVisibility(abs(slant)) : 0.0;
+    vec3 light = uSunColor * sun + ambient;
     vec3 shade = abs(vGlowAndLight.w - 1.0) < 0.5 ? albedo.rgb : albedo.rgb * light;
     fragColor = vec4(shade + vGlowAndLight.rgb, albedo.a);
 }
@@ -89,6 +135,8 @@
 // Reads only locations 0 and 4, at the places the mesh shader uses, so the same vertex and
 // instance layout serves both passes. uLightViewProjection must be the matrix the mesh shader gets
 // in the same frame, or shadows would be looked up in the wrong place.
+// The way light falls (location 9) is not read here, so a thin sheet casts as full a shadow as a
+// solid does: the sunlight that shines through it brightens the sheet, not what lies behind it.
 const char* const kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in mat4 aModel;
